When the main window form test finds start states or re-applied texts wrong, its failure output says too little. The start-state check stops at the first unlisted disabled widget, and its set comparisons do not reliably name the widgets that differ. The re-translation check stops at the first altered property and gives neither its old nor its new value. Make both failures name the widgets or properties concerned, with old and new values for the properties, in a report of readable length. What passes and what fails must stay the same.

Two slots of this test look at a large number of things at once, and both are poor at saying what they find. The start-state slot walks the widgets of a fresh form, collects the disabled and the checked ones, and compares them with kStartDisabled and kStartChecked. The re-translation slot compares two property maps, before and after. When either fails, the person reading the log has to rerun the test with extra output to learn what is wrong.

In the start-state slot there are two separate ways to fail. A disabled widget that is not listed and has no listed parent hits QFAIL inside the loop, which ends the slot on the spot. Everything else is left to two QCOMPARE calls on QSet<QString>. QTest probably has no text of its own for a QSet in the Qt versions this builds with, so such a failure says that the values differ and not which names do. Even where a set is printed in full, finding the one odd name among many is left to the reader.

Take a form that disables exitButton and, by the same mistake, leaves m_dateWarning enabled. With the present lines the slot reports "exitButton starts disabled" and returns, so nothing is said about m_dateWarning. After exitButton is corrected, the next run fails in the first QCOMPARE, which at best prints two whole sets. With the new lines a single failure has the heading "Start states not as listed (2):" and two lines below it: "exitButton starts disabled without being listed" and "m_dateWarning should start disabled but does not, or is missing".

To get there, the unlisted widget goes into the same disabled list as the listed ones, and the difference between the sets is worked out once at the end. The condition for collecting is the union of the two present branches: explicitly disabled, and either listed itself or without a listed parent. A label that is grey only because a listed frame around it is disabled still stays out. An unlisted name in the list necessarily makes the set differ from kStartDisabled, so what used to reach QFAIL in the loop still fails.

The second wording has to be careful. A listed name can be absent from the collected names because the widget starts enabled, but also because no widget of that name was found at all, for instance after a rename in a form. The set difference cannot tell these apart, so the text says "or is missing" instead of claiming a state that nobody has observed. I could look the widget up again to separate the cases, but the name alone already leads to the cause.

The re-translation slot has the same weakness in another shape. It first compares the key lists with QCOMPARE, and when an object disappears the lists have different lengths, for which QTest reports mainly the sizes. Then it loops over the entries and calls QFAIL with the key and " changed" for the first one that differs. The values are in hand at that moment and are thrown away, and any later differences are never mentioned.

Suppose the entry "serverPort.text" holds "8443" before and an empty string afterwards. Today the log says "serverPort.text changed", which leaves open whether the text was emptied, reset to a default or merely reformatted. With the new lines the entry reads "serverPort.text changed from" followed by the old value, then "to" and the new one, each written the way QDebug writes a QVariant, so the type is visible too. That is enough to see that the user's text was lost.

I put that comparison into a function next to the snapshot code, because it needs three cases: a key that has gone, a value that has changed, and a key that has appeared. The first and the third together are exactly what the comparison of the key lists checks now, so no check is dropped. Using constFind() instead of value() also removes the trap the present comment warns of, where a missing key looks like an empty QVariant and would be taken for a changed value.

For the value text I considered QVariant::toString(), but it gives an empty string for types without a string form, such as a rectangle or a size policy, and those are just the properties that a faulty re-translation may disturb. QTest::toString() handles a QVariant too, but it returns a buffer the caller has to free, and it has the same gap for such types. QDebug writing into a QString covers the usual GUI types and needs only one further Qt header.

Collecting everything brings a new risk, which is a flood. One container disabled by mistake makes every named widget below it count as disabled, and one page index reset by re-translation can alter visibility and geometry of many objects. The report therefore gives the total in its heading, prints the first 20 problems on a line each and ends with the number left out. With 25 problems, for example, the last line reads "and 5 more".

Order matters for reading two logs side by side. Iterating a QSet follows hash order, which can differ from run to run, so the start-state problems are sorted before they are returned. The property maps are QMap, so their differences already come out by key, and all properties of one object stand together. Keys that only the later snapshot has follow at the end.

Nothing here changes what passes. Both comparisons fail exactly when the collected difference is not empty, which is the same condition as unequal sets and unequal maps before. The comment above the start-state slot says that an unlisted widget fails at once, and that has to be reworded. I would try the wording by temporarily taking a name out of kStartDisabled and, separately, by altering a property between the two snapshots. No permanent test of the messages seems worthwhile, since they only appear when a form is wrong.

@@ -74,6 +74,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateEdit>
+#include <QDebug>
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
@@ -487,6 +488,34 @@
     "serverAuthenticatorEnabledGroupBox", "npsEnabledGroupBox", "m_serverLoggingNetworkGroupBox",
 };
 
+// The failure text of a check that looks at many widgets or properties: the number of problems and
+// the first of them, one to a line. The rest is only counted, because one wrong container or page
+// index can alter very many objects at once.
+QString problemReport(const QString& what, const QStringList& problems)
+{
+    const int shown = 20;
+    QString report = what + QString(" (%1):").arg(problems.size());
+    for (const QString& problem : problems.mid(0, shown))
+        report += "\n  " + problem;
+    if (problems.size() > shown)
+        report += QString("\n  and %1 more").arg(problems.size() - shown);
+    return report;
+}
+
+// Names the widgets that start in the given state ("disabled", "checked") without being listed,
+// and the listed ones that do not. Sorted, because the order of a QSet can change between runs.
+QStringList startStateProblems(const QStringList& found, const QSet<QString>& listed, const QString& state)
+{
+    const QSet<QString> actual(found.begin(), found.end());
+    QStringList problems;
+    for (const QString& name : actual - listed)
+        problems << name + " starts " + state + " without being listed";
+    for (const QString& name : listed - actual)
+        problems << name + " should start " + state + " but does not, or is missing";
+    problems.sort();
+    return problems;
+}
+
 // Tells whether w or a parent below stop is in kStartDisabled, since disabling a parent disables
 // what it contains: a label inside page4_statusFrame counts although it is not listed itself. stop
 // is not examined, and if it is not among the parents the walk ends at the top-level widget.
@@ -549,6 +578,34 @@
     return values;
 }
 
+
+// The value with its type, as QDebug writes it; unlike toString() this also shows sizes,
+// rectangles and the like.
+QString valueText(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Describes each entry that differs between two snapshots. A key that is gone or new is told apart
+// from a changed value, since it means that the object itself went missing or turned up.
+QStringList snapshotChanges(const QMap<QString, QVariant>& before, const QMap<QString, QVariant>& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << it.key() + " is gone, was " + valueText(it.value());
+        else if (now.value() != it.value())
+            changes << it.key() + " changed from " + valueText(it.value()) + " to " + valueText(now.value());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << it.key() + " is new, with " + valueText(it.value());
+    }
+    return changes;
+}
 
 // Renders the widget and picks one pixel at half height. Four pixels in is past the focus border,
 // which the save button test reads at x = 1, and near enough to the edge to meet the fill and not
@@ -812,8 +869,8 @@
         box->setChecked(false);
 }
 
-// Needs a fresh form, since it is about start states. Listed widgets are collected and compared as
-// a set at the end; an unlisted one that is disabled without a listed parent fails at once.
+// Needs a fresh form, since it is about start states. The widgets found disabled or checked are
+// collected and compared with the lists at the end, so that one failure names all that differ.
 void TestMainWindowForm::onlyTheFormsOwnWidgetsStartDisabledOrChecked()
 {
     Form form;
@@ -828,10 +885,10 @@
         // isEnabledTo() looks for explicit disabling on the widget or on a parent below the
         // window. Contents that are grey merely because their checkable group box is off do not
         // count, so the switches that start off cause no failure here.
-        if (!w->isEnabledTo(&form.window) && kStartDisabled.contains(w->objectName()))
+        // An unlisted widget is left out only if a listed parent accounts for it.
+        if (!w->isEnabledTo(&form.window)
+            && (kStartDisabled.contains(w->objectName()) || !disabledByForm(w, &form.window)))
             disabled << w->objectName();
-        else if (!w->isEnabledTo(&form.window) && !disabledByForm(w, &form.window))
-            QFAIL(qPrintable(w->objectName() + " starts disabled"));
         // QAbstractButton covers check boxes and radio buttons in one test; group boxes are not
         // buttons and are asked separately below.
         if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isChecked())
@@ -839,11 +896,11 @@
         if (auto* g = qobject_cast<QGroupBox*>(w); g && g->isCheckable() && g->isChecked())
             checked << w->objectName();
     }
-    // Equal sets mean both directions hold: a listed widget that starts enabled would be missing
-    // from the left side. For the checked ones, a widget checked without being listed would be one
-    // too many.
-    QCOMPARE(QSet<QString>(disabled.begin(), disabled.end()), kStartDisabled);
-    QCOMPARE(QSet<QString>(checked.begin(), checked.end()), kStartChecked);
+    // Both directions count: a listed widget without the state as well as an unlisted one with it.
+    const QStringList problems = startStateProblems(disabled, kStartDisabled, "disabled")
+        + startStateProblems(checked, kStartChecked, "checked");
+    if (!problems.isEmpty())
+        QFAIL(qPrintable(problemReport("Start states not as listed", problems)));
 }
 
 // The three rows with true are the members of kStartChecked; the security page's four switches
@@ -1014,13 +1071,10 @@
     form.retranslate();
     const QMap<QString, QVariant> after = snapshot(form.window);
 
-    // The keys come first: value() gives an empty QVariant for a missing key, which would read as
-    // a changed value and hide that the object has gone.
-    QCOMPARE(after.keys(), before.keys());
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (after.value(it.key()) != it.value())
-            QFAIL(qPrintable(it.key() + " changed"));
-    }
+    // Covers the keys as well as the values, so an object that has gone is a failure too.
+    const QStringList changes = snapshotChanges(before, after);
+    if (!changes.isEmpty())
+        QFAIL(qPrintable(problemReport("Properties altered by re-applying the texts", changes)));
 
     // The texts themselves are back, and titles stay with their pages.
     QCOMPARE(form.serverPolicies[0].statusText->text(), QString("TextLabel"));
